The login form masks the password with asterisks and says nothing when Caps Lock is on. The code boxes turn what is typed into capitals, so nothing on the form gives the mistake away before the service refuses the login.

Show a short Italian warning under the login boxes when an unaccented letter typed into the password box reveals that Caps Lock is on. Take it away when a later letter shows the lock is off, when Caps Lock is pressed in that box, or when the box is hidden. Reserve the line permanently, so the form does not resize while someone types.

The password box `pas_` is a plain `QLineEdit` with echo mode `Password` and an asterisk as its mask character. Whatever letter goes in, the user sees the same `*`. Its only connection in this part of the constructor is `returnPressed`, which presses "Continua" when that button is enabled. Nothing looks at the keys themselves, so the form has no way to notice that Caps Lock is on.

This matters more here than on most login forms. The code boxes capitalise letters as they are typed, so a user with Caps Lock on sees exactly the codes they expect. The first sign of trouble is then a refused login, and its message probably cannot say that the case of the password was wrong. A hint at the moment of typing is cheaper than a failed call to the service.

Qt Widgets offers no portable query for the Caps Lock state, and calling each platform's own API would be heavy for one label. The key event already carries enough: the text it produces and whether Shift is held. A capital without Shift means the lock is on, a small letter with Shift means the same, and a small letter without Shift means it is off. I put that rule into a free function, `caps_lock_told_by`, which returns `std::optional<bool>`, because many keys say nothing either way.

One combination needs care, namely a capital typed with Shift held. On Windows and Linux it normally means the lock is off, but on macOS Shift with Caps Lock on also gives a capital. I treat it as telling nothing, so the warning stays as it was until a clearer key arrives. The cost is small: a stale warning may last until the next unshifted letter.

Accented letters need care too, because the form is Italian. On an Italian keyboard, Shift with the è key gives é, and Shift with the ò key gives ç. Both are small letters typed with Shift, so a test based on `QChar::isLower` would report Caps Lock although it is off. I therefore judge only a to z and A to Z. Digits and punctuation fall out by the same test, and keys held with Ctrl, Alt or Meta are ignored because they are commands rather than password text.

Listening to `textEdited` on the box is the obvious alternative, and it would be shorter. It does not work, because that signal gives the new text without the modifiers, so a deliberate capital typed with Shift looks the same as one caused by Caps Lock. It also fires for a paste. An event filter on `pas_` sees the key before the box handles it, and it leaves the box's own behaviour alone, since it passes the result of `QObject::eventFilter` on and swallows nothing. A `QLineEdit` subclass would also work, but it would replace the box's type only to observe it.

The filter is a small class local to this source file, `CapsLockWatch`. It declares no signals or slots, so it needs no `Q_OBJECT` and the build needs no extra moc step. The box is its parent, which settles ownership without a new member in the class. The warning label is a local variable in the constructor, with the dialog as its parent, like the other widgets created there.

Pressing Caps Lock in the password box is a special case, since that event has no letter. If the warning is up, the key has most likely just turned the lock off, so I hide the label at once. If the warning is not up, I leave it hidden and let the next letter decide, because one key press does not say which state the lock started in. The label also goes when the box receives a `Hide` event, so a warning about the password does not remain on a form that no longer shows that box.

I considered showing and hiding the label as an ordinary layout item. That would change the height the form needs in the middle of typing, and a login window that shifts under the user's hands is unpleasant. Setting `setRetainSizeWhenHidden(true)` on the label's size policy keeps its line reserved. The form is therefore slightly taller all the time, even before a warning appears, and I accept that. I add the label to `column` straight after `grid` rather than into the grid, so that its width does not stretch the columns of the boxes.

Take a user with Caps Lock on who presses the A key. The event has text "A" and no Shift. Today the box shows one more asterisk and nothing else happens. With the watch in place, `capital` is true and `shift` is false, so the function returns true and "Blocco maiuscole attivo" appears. If the user then types 7, the function returns no value and the warning stays. If the lock is turned off and the user types a, the function returns false and the label is hidden.

The warning only informs. It does not go into `logic_`, does not disable "Continua" and does not alter the password text, because a password may legitimately be typed with Caps Lock on. Return in the password box still goes through its existing connection, as the Return key's text is not a letter and the filter lets the event through. I extend the comment at the top of the file to say that this piece of state stays in the widgets.

A test can find the label by its object name and send key events to the password box with explicit text and modifiers. It should pin down that "A" without Shift shows the label, "a" with Shift shows it, "a" without Shift hides it, and "7", "é" with Shift and "A" with Shift leave it as it was. It should also check that a Caps Lock press hides a visible warning, that hiding the box does the same, and that the form's size hint is equal with and without the warning.

@@ -3,6 +3,8 @@
  * change of role or of the "Ricostruzione Archivi" box goes into logic_ first, and refresh() then
  * sets captions, visibility and the button from logic_.view(). The typed texts reach logic_ only
  * when "Continua" is pressed, and the result of that press closes the dialog or leaves it open.
+ * The Caps Lock warning is the widgets' own affair: it is read from the keys typed into the
+ * password box and does not reach logic_.
  */
 #include "app/utenti.h"
 
@@ -11,15 +13,66 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/ui/line_edits.h"
 #include "platform/ui/modal.h"
 
 namespace app {
+
+namespace {
+
+// What a key typed into the password box tells about Caps Lock: true when it is on, false when
+// it is off, no value when the key does not tell. Only the letters a to z are judged: on an
+// Italian keyboard Shift also gives small letters (é on the è key, ç on the ò key).
+std::optional<bool> caps_lock_told_by(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  const QString text = key.text();
+  if (text.size() != 1) return std::nullopt;
+  const auto c = text.at(0).unicode();
+  const bool capital = c >= u'A' && c <= u'Z';
+  if (!capital && !(c >= u'a' && c <= u'z')) return std::nullopt;
+  const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+  // macOS gives a capital for Shift with Caps Lock on as well as off.
+  if (capital && shift) return std::nullopt;
+  return capital || shift;
+}
+
+// Shows `warning` while the keys typed into `box` tell that Caps Lock is on. Owned by the box;
+// it only looks at the events, the box still gets every one of them.
+class CapsLockWatch : public QObject {
+ public:
+  CapsLockWatch(QLineEdit* box, QLabel* warning) : QObject(box), warning_(warning) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      warning_->setVisible(false);
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // With the warning up, the Caps Lock key turns the lock off. Without it the state before
+      // the key is unknown, and the next letter tells.
+      if (key->key() == Qt::Key_CapsLock)
+        warning_->setVisible(false);
+      else if (const std::optional<bool> on = caps_lock_told_by(*key))
+        warning_->setVisible(*on);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* warning_;
+};
+
+}  // namespace
 
 Utenti::Utenti(Session& session, AccountService& service, std::function<void()> reset,
                QWidget* parent)
@@ -55,6 +108,13 @@
   pas_->setObjectName(QStringLiteral("pas"));
   pas_->setEchoMode(QLineEdit::Password);
   pas_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // '*'
+  auto* caps_label = new QLabel(QStringLiteral("Blocco maiuscole attivo"), this);
+  caps_label->setObjectName(QStringLiteral("lbl_maiuscole"));
+  // Its line stays reserved while it is hidden, so the form keeps its size during the typing.
+  QSizePolicy caps_policy = caps_label->sizePolicy();
+  caps_policy.setRetainSizeWhenHidden(true);
+  caps_label->setSizePolicy(caps_policy);
+  caps_label->setVisible(false);
 
   mat_label_ = new QLabel(this);
   mat_label_->setObjectName(QStringLiteral("lbl_macello"));
@@ -91,6 +151,8 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(group);
   column->addLayout(grid);
+  // Outside the grid, so that its width does not stretch the columns of the boxes.
+  column->addWidget(caps_label);
   column->addWidget(aggiorna_);
   column->addWidget(ricostruzione_);
   column->addLayout(buttons);
@@ -109,6 +171,9 @@
   // "Continua" without a role.
   connect(aggiorna_, &QCheckBox::toggled, this, [this](bool on) { logic_.aggiorna = on; });
   connect(continua_, &QPushButton::clicked, this, &Utenti::press_continua);
+  // The asterisks hide a wrong case, and the code boxes make capitals anyway: without the warning
+  // Caps Lock would show only as a refused login.
+  new CapsLockWatch(pas_, caps_label);
   // Return in the password box is "Continua", as the last step of typing a login.
   connect(pas_, &QLineEdit::returnPressed, this, [this] {
     // The key's signal does not look at the button's state, so it is tested here.
